Opening a shared-memory object sets its length, but does not make sure that memory exists behind it. When the shared-memory file system is full, construction succeeds and the process gets SIGBUS later, at the first touch of a page that cannot be supplied. That looks like another process having shrunk the object.

We want the shortage reported when the object is opened, as a system error naming the object, for the size the caller asks for. This should also hold for an object that already exists. Contents and length must not change through this, and file systems that cannot reserve memory must keep working.

The constructor sizes the object with `ftruncate` and then maps it. On tmpfs, which normally stands behind `shm_open` on Linux, `ftruncate` only records a length, and pages are allocated when they are first touched. `mmap` with `MAP_SHARED` does not allocate them either. So both calls can succeed while the file system has no room left, and the constructor hands out a mapping that is not fully usable.

The shortage then shows up as SIGBUS at an arbitrary later access. `GuardMappingFaults` turns that signal into a false return, and its documentation explains the fault as another process having shrunk the object. With a full file system that explanation is wrong, because `CurrentSize()` still reports the full length. The constructor is the right place to find out, since it already reports failures as `std::system_error` with the step and the object name.

I use `fallocate`, which allocates the pages and reports `ENOSPC` through `errno`. Touching each page after `mmap` would raise the very signal I want to avoid, and writing zeros would destroy the data of an object that other processes are using. `posix_fallocate` is closer to the standard, but glibc can emulate it by writing into the file where the file system lacks support, and I do not want that on a live object. It also returns its error instead of setting `errno`, which does not suit `Fail`. Pages that are already allocated keep their contents under `fallocate`.

The mode is `FALLOC_FL_KEEP_SIZE`. With mode 0, `fallocate` would extend the object if another process shrank it between our sizing and the reservation, and so silently undo that process's `Sizing::EXACT`. Keeping the length leaves `ftruncate` as the only call here that changes it. I also keep sizing before reserving, so that a length `ftruncate` rejects still fails as "sizing shared memory". The cost of that order is that an object which has just been grown stays at the new length when the reservation fails. This is tolerable, because the reservation is not tied to growing: the next open through this class tries it again and gets the same clear error while memory is short.

Take a new object with `size` 8192 on a file system with 4096 bytes free. Under the present lines `ftruncate` sets the length to 8192, `mmap` succeeds, the constructor returns, and touching the second page after the first raises SIGBUS. Under the new lines `fallocate` fails with `ENOSPC`, and the constructor closes the descriptor and throws an error that starts with "reserving shared memory" and the object name. Now take an existing object of 16384 bytes opened with `size` 4096 and `Sizing::AT_LEAST`. It is still not resized and is still mapped at 16384 bytes, but its first 4096 bytes are now reserved. I reserve `size` rather than `m_size`, because a caller should not be refused over a tail that it did not ask for.

Some results of `fallocate` must not become new failures. It rejects an empty range, so a `size` of 0 skips the call. `EINTR` only means that a signal arrived, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that reserving is unavailable, in which case the object opens as it does today, without the early check. Any other error is reported.

The constructor now has a fourth step that has to close `m_fd` without losing `errno`. The same save, close and restore sequence already stands there three times, so I move it into one helper, which the new step uses too. The helper takes the step as a `const char*`, so no string is built before `errno` is saved. The existing step texts stay as they are.

A test can check the effect without filling `/dev/shm`. After construction, `st_blocks * 512` from `fstat` should be at least the requested size, both for a new object and for one made sparse beforehand with `shm_open` and `ftruncate`. Bytes written before a second open should survive it, and a larger object opened with `Sizing::AT_LEAST` should keep its length. The `ENOSPC` path itself needs a small tmpfs of its own. The visible cost is that the requested memory is taken at opening rather than on first use, which probably suits these objects, since they are opened in order to be used.

@@ -3,6 +3,7 @@
 #include "norvel/mappingFault.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
     throw std::system_error(errno, std::generic_category(), what + " " + name);
+}
+
+// Fails with the errno of the step before, which close may overwrite.
+[[noreturn]] void CloseAndFail(int fd, const char* what, const std::string& name) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    Fail(what, name);
+}
+
+// Backs the first `size` bytes with memory now: ftruncate only sets the
+// length, and a page that cannot be supplied later faults when touched.
+// Contents and length stay as they are, also when another process has shrunk
+// the object meanwhile. False, with errno set, when the memory cannot be had;
+// true where reserving is not supported.
+bool Reserve(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate rejects an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -105,31 +127,21 @@
     InstallMappingFaultHandler();
     m_fd = OpenOrCreate(m_name);
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
-        const int err = errno;
-        close(m_fd);
-        errno = err;
-        Fail("sizing shared memory", m_name);
-    }
+    if (fstat(m_fd, &st) != 0) CloseAndFail(m_fd, "sizing shared memory", m_name);
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_size = static_cast<std::size_t>(st.st_size);
     if (m_size < size || (sizing == Sizing::EXACT && m_size != size)) {
-        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            close(m_fd);
-            errno = err;
-            Fail("sizing shared memory", m_name);
-        }
+        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) CloseAndFail(m_fd, "sizing shared memory", m_name);
         m_size = size;
     }
+    // Also for an object found large enough: its creator may have set the
+    // length only. What lies beyond `size` was not asked for.
+    if (!Reserve(m_fd, size)) CloseAndFail(m_fd, "reserving shared memory", m_name);
     m_data = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (m_data == MAP_FAILED) {
-        const int err = errno;
         m_data = nullptr;
-        close(m_fd);
-        errno = err;
-        Fail("mapping shared memory", m_name);
+        CloseAndFail(m_fd, "mapping shared memory", m_name);
     }
 }
 
